The pikdump tests only check the reported sum and nonzero bin count of a sound histogram whose bins are all zero, so a dump that always printed zeros would pass. Cover sound histograms with real counts as well, one packed and one with two-byte bins, and check that they are listed with the right totals and are not reported as damaged. Those totals are what a reader relies on.

The check on a sound histogram is the line that expects "sum 0, nonzero bins 0" for histogram 1. That text proves that pikdump prints a summary, but not that it reads any bin. A version that decodes nothing and prints its initial totals gives the same line, and so does one that adds up the wrong bytes, as long as they are zero. The comment at the top of the file lists what the tests cover, and totals are not among it.

I want a separate test with its own small run, not more members in the existing one. The existing run mixes sound and damaged histograms, so it cannot say that the whole output is free of damage reports. A run in which everything is sound can: I can require that "damaged: its data hold" appears nowhere. I leave the zero check as it is, because an all-zero histogram is still a case of its own.

The first histogram is packed and claims 5 bins in 9 stored bytes. Its first run, 0x02 0x00 0x00, is two bins of width 0, which are zeros with no bytes behind them. Its second run, 0x03 0x00 0x01, is three bins of one byte each, holding 4, 0 and 9. The expected line is therefore "sum 13, nonzero bins 2". The zero stored inside the second run matters: counting every bin with stored bytes as nonzero would give 3 instead of 2. Using two runs also means that the decoder has to continue past the first one.

The second histogram has 4 bins of 2 bytes, so 8 bytes, holding 0x0100, 0, 1 and 2. The sum is 259 with 3 nonzero bins. I choose 0x0100 because its low byte is zero: run files store values least significant byte first, and a reader that swaps the bytes or looks at the low byte only gets another sum. The two histograms differ in both sum and nonzero count, so one summary cannot satisfy both expectations. With the present assertion, a dump that always prints "sum 0, nonzero bins 0" passes; with the new ones it fails on both histograms.

I check the listing lines together with the totals, so a failure shows whether the header or the data is misread, and each message carries the whole output. I do not require a particular order between a listing line and its summary, since the layout of the output is not the point here. The wording for nonzero totals is probably the same as for zero, with only the numbers changed, and that is the one assumption I take over from the existing check. The tool itself needs no change, but the opening comment has to mention the totals so that it still describes the file.

@@ -1,6 +1,7 @@
 // pikdump as a program: it shows a run written by pikgen, refuses what is not a run, lists
-// every histogram by its number, and reports histograms whose stored data do not hold the bins
-// their headers claim as damaged, without allocating for the claims.
+// every histogram by its number, adds up the bins of the sound ones, packed or not, and reports
+// histograms whose stored data do not hold the bins their headers claim as damaged, without
+// allocating for the claims.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -103,5 +104,25 @@
   EXPECT_NE(text.find("sum 0, nonzero bins 0"), std::string::npos) << "histogram 1 is sound\n" << text;
 }
 
+TEST(Pikdump, SoundHistogramsWithTheSumAndNumberOfTheirNonzeroBins) {
+  // Histogram 1 is packed: 2 bins of width 0, then 3 bins of one byte, a zero among them.
+  // Histogram 2 has 2-byte bins, the first with a zero low byte, so that the byte order counts.
+  const Bytes packed = {0x02, 0x00, 0x00, 0x03, 0x00, 0x01, 4, 0, 9};
+  const Bytes plain = ByteWriter().u16(0x0100).u16(0).u16(1).u16(2).b;
+  const std::vector<Bytes> members = {
+      header(1, 5, 0, 9),
+      ByteWriter().section(PIK_SEC_GEN_HIST_DAT, 1, ByteWriter().u32(9).bytes(packed).b).b,
+      header(2, 4, 2, 8),
+      ByteWriter().section(PIK_SEC_GEN_HIST_DAT, 2, ByteWriter().u32(8).bytes(plain).b).b,
+  };
+  const std::string path = temp_path("sums");
+  testing::write_file(path, run_of(members));
+  const std::string text = capture(std::string(PIKDUMP_PATH) + " " + path);
+  for (const char* want : {"  1: \"H1\"  5 bins, packed", "sum 13, nonzero bins 2",
+                           "  2: \"H2\"  4 bins, 2 byte(s) per bin", "sum 259, nonzero bins 3"})
+    EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+  EXPECT_EQ(text.find("damaged: its data hold"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace zeltra::pik
